`render_melody` keeps the state of its sound sources in loose doubles. An envelope is a level and a multiplier declared apart and matched only by name, an oscillator is a phase and a step, and the equal-temperament formula is written out once for the lead and once for the bass. Adjusting a voice means touching several distant statements that must agree. Please restructure this so that the decay, phase and pitch arithmetic are each defined in one place and the loop reads in musical terms. The rendered samples must stay identical for any given seed and length, and the signature must not change.

The synthesis loop runs on four envelopes and two oscillators, but nothing in the code says so. The envelopes are the doubles `attack`, `decay`, `pulse` and `hat`, and each has a partner such as `attack_mul` declared separately. The oscillators are `lead_cycles` with `lead_step` and `bass_cycles` with `bass_step`. The pairing exists only in the names, so multiplying `pulse` by `hat_mul` would compile cleanly and simply sound wrong.

The same few rules are also repeated by hand. The form `std::exp(-k / rate)` appears four times, the reset to 1 appears for each envelope, and four multiplications close the loop body. The pitch formula appears twice in slightly different shapes: the lead divides `semitones` by 12.0 inside `std::pow`, while the bass writes `static_cast<double>(bar % 4) * 5 / 12`, which hides that 5 is a number of semitones. Both then divide by `rate` to get cycles per sample.

I want two small value types in the anonymous namespace. `Envelope` takes its decay rate per second, holds `mul` and `level`, and offers `restart` and `advance`. `Oscillator` holds `cycles` and `step`, and offers `tune`, `advance` and `harmonic`. A free function `transpose` raises a frequency by a number of semitones. The declaration of the four envelopes then shrinks to their names and the rates 60, 4, 2 and 30, and a level can no longer be advanced by another envelope's multiplier.

I considered a complete voice type that would own an oscillator together with its envelope, but the voices are not alike. The lead shapes its sound with `(1 - attack) * decay` and mixes three harmonics, the bass uses one harmonic and the pulse, and the hi-hat has noise in place of an oscillator. A common type would need options for each of these, whereas the decay and the phase really are the same rule every time. Computing the level from elapsed time would also remove state, but it would bring an `exp` call into each sample and could change the rounding.

The hard requirement is identical output, so the arithmetic has to keep its order. `transpose(root, semitones)` computes `root * std::pow(2.0, semitones / 12)`, and `tune` divides that product by `kSynthRate`, which is the same sequence of operations as today. For the bass, `root / 4` is still evaluated first and the semitone count is still multiplied by 5 before the division by 12. The current code divides by `rate`, which is probably just `kSynthRate` held as a double; I will confirm that first, because the equality depends on it. `harmonic(1)` multiplies the phase by one, which is exact, so it gives what `sine(lead_cycles)` gives now.

Some values make this concrete. Take a `root` of 196 and a `bar` of 1. The present line raises 49 by five semitones to about 65.41 Hz, so `bass_step` is about 0.001483 cycles per sample at 44100 samples per second. In the new form, `transpose(root / 4, 5.0)` returns the same 65.41 and `tune` stores the same 0.001483. For the lead, a `degree` of 7 gives `within` 2 and 16 semitones, hence about 493.9 Hz and a step of about 0.0112 in both forms.

The order of events within one sample matters just as much. Today a restart happens before the level is read, and the multiplication comes at the very end, so the first sample of a note sees `attack` and `decay` at exactly 1 and the lead envelope is 0. On the next sample `attack` is about 0.99864 and the envelope is about 0.00136. I therefore keep the `advance` calls of the envelopes at the bottom of the loop. The oscillators move the other way round: the phase is stepped before it is read, after any retuning, and that stays too.

`level` remains a double that the loop reads directly. An accessor returning float would look tidier for the pulse and the hat, but the lead computes `(1 - attack) * decay` in double precision and converts only the result, so narrowing earlier could alter samples. Both new types are plain values with small inline members, so the loop gains no allocation or indirection.

The demo media builder passes a seed and a length in seconds and uses the returned samples, and none of that changes. A useful test would compare the new output sample for sample with output saved from the present code, for several seeds and a length of more than eight seconds, so that `bar % 4` goes through all its values and wraps. Checking only the sample count, or comparing within a tolerance, would miss a misplaced `advance` or an early conversion to float.

@@ -24,6 +24,31 @@
     return sine_table()[static_cast<std::size_t>((cycles - std::floor(cycles)) * kTableSize) & (kTableSize - 1)];
 }
 
+// A level that starts at 1 and decays exponentially, one sample at a time.
+struct Envelope {
+    explicit Envelope(double decay_per_second) : mul(std::exp(-decay_per_second / kSynthRate)) {}
+    void restart() { level = 1; }
+    void advance() { level *= mul; }
+
+    double mul;
+    double level = 1;
+};
+
+// A running phase in cycles; harmonics are read from the same phase.
+struct Oscillator {
+    void tune(double frequency) { step = frequency / kSynthRate; }
+    void advance() { cycles += step; }
+    float harmonic(int n) const { return sine(n * cycles); }
+
+    double cycles = 0;
+    double step = 0;
+};
+
+// Raises a frequency by a number of equal-tempered semitones.
+inline double transpose(double frequency, double semitones) {
+    return frequency * std::pow(2.0, semitones / 12);
+}
+
 }  // namespace
 
 std::vector<std::int16_t> render_melody(std::uint32_t seed, int seconds) {
@@ -37,12 +62,10 @@
 
     const std::size_t count = static_cast<std::size_t>(seconds) * kSynthRate;
     std::vector<std::int16_t> samples(count);
-    const double attack_mul = std::exp(-60 / rate), decay_mul = std::exp(-4 / rate);
-    const double pulse_mul = std::exp(-2 / rate), hat_mul = std::exp(-30 / rate);
+    Envelope attack(60), decay(4), pulse(2), hat(30);
     const auto pulse_period = static_cast<std::size_t>(rate / 2), hat_period = static_cast<std::size_t>(rate / 4);
     std::uint32_t noise = seed | 1u;
-    double lead_cycles = 0, bass_cycles = 0, lead_step = 0, bass_step = 0;
-    double attack = 1, decay = 1, pulse = 1, hat = 1;
+    Oscillator lead_osc, bass_osc;
     long note = -1, bass_bar = -1;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -52,31 +75,32 @@
             const long degree = (note * step + (note / 8) * turn) % 10;
             const long within = degree % 5;
             const double semitones = 2.0 * within + (within >= 3 ? 1 : 0) + 12.0 * (degree / 5);
-            lead_step = root * std::pow(2.0, semitones / 12.0) / rate;
-            attack = decay = 1;
+            lead_osc.tune(transpose(root, semitones));
+            attack.restart();
+            decay.restart();
         }
         // Bass walks up a fourth every two seconds and pulses on half seconds.
         if (const auto bar = static_cast<long>(t / 2); bar != bass_bar) {
             bass_bar = bar;
-            bass_step = root / 4 * std::pow(2.0, static_cast<double>(bar % 4) * 5 / 12) / rate;
+            bass_osc.tune(transpose(root / 4, static_cast<double>(bar % 4) * 5));
         }
-        if (i % pulse_period == 0) pulse = 1;
-        if (i % hat_period == 0) hat = 1;
-        lead_cycles += lead_step;
-        bass_cycles += bass_step;
-        const auto envelope = static_cast<float>((1 - attack) * decay);
-        const float lead = envelope * (0.45f * sine(lead_cycles) + brightness * sine(2 * lead_cycles) + 0.1f * sine(3 * lead_cycles));
-        const float bass = 0.22f * sine(bass_cycles) * static_cast<float>(pulse);
+        if (i % pulse_period == 0) pulse.restart();
+        if (i % hat_period == 0) hat.restart();
+        lead_osc.advance();
+        bass_osc.advance();
+        const auto envelope = static_cast<float>((1 - attack.level) * decay.level);
+        const float lead = envelope * (0.45f * lead_osc.harmonic(1) + brightness * lead_osc.harmonic(2) + 0.1f * lead_osc.harmonic(3));
+        const float bass = 0.22f * bass_osc.harmonic(1) * static_cast<float>(pulse.level);
         // Hi-hat: a short burst of noise every quarter second.
         noise = noise * 1664525u + 1013904223u;
-        const float hiss = 0.04f * (static_cast<float>(noise >> 8) / static_cast<float>(1u << 24) - 0.5f) * static_cast<float>(hat);
+        const float hiss = 0.04f * (static_cast<float>(noise >> 8) / static_cast<float>(1u << 24) - 0.5f) * static_cast<float>(hat.level);
         float value = lead + bass + hiss;
         if (const double left = seconds - t; left < 2) value *= static_cast<float>(std::max(0.0, left / 2));
         samples[i] = static_cast<std::int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767);
-        attack *= attack_mul;
-        decay *= decay_mul;
-        pulse *= pulse_mul;
-        hat *= hat_mul;
+        attack.advance();
+        decay.advance();
+        pulse.advance();
+        hat.advance();
     }
     return samples;
 }
